The loopback test for adaptive tunnels over a relay session spells out its two-ended setup by hand. Each join names an allocation, a device and a peer, and the controller's call mirrors the host's, so a swapped device still compiles. The sequence of spawning two operations and then awaiting both is also written out twice, once for the starts and once for the transfer. Remove this repetition so that the test reads as join, start, transfer, compare. The two tunnels, the concurrent starts, the 16 MiB transfer and the existing checks must stay as they are.

The test body has two kinds of repetition. The first is in the calls to `joinedTunnel`, which takes an allocation, a device and a peer. The host call passes `hostAllocation_`, `pairing_.owner`, `pairing_.claimant`, and the controller call passes `controllerAllocation_` with the same two devices in the opposite order. The second is the pattern of two `runtime::spawn` calls followed by two `awaitOn` calls. It appears once for the tunnel starts and again for receiving and sending the pattern, so eight of the body's lines express only "run these two together and give me both results".

The three arguments of `joinedTunnel` are not independent. Once I know which end is being joined, the allocation, the device and the peer all follow from the fixture's own members. The signature hides that: `device` and `peer` are both `const TestDevice&`, so a call with `hostAllocation_`, `pairing_.claimant`, `pairing_.owner` compiles without a warning. It would probably surface only as a refused join or a failed hello, far from the actual mistake. Taking a `RelayRole` instead leaves one decision per call and puts the mapping in a single place.

With the new signature, `joinedTunnel(RelayRole::host)` selects `hostAllocation_`, the owner as the device and the claimant as the peer, which are exactly the values the host call passes today. `joinedTunnel(RelayRole::controller)` selects `controllerAllocation_`, the claimant and the owner, again matching the present call. I keep passing `allocation.role` to `AdaptivePeerTunnel::create` rather than the new parameter. The tunnel then still takes its role from the allocation that the service issued, so the test keeps exercising that value. The names `allocation`, `device` and `peer` become locals, so the join and the tunnel construction below them need no change.

For the second repetition I add `awaitBoth`, a static member template of the fixture that takes two awaitables with the same result type. It spawns both before it awaits either, and that order is the essential part. Each end must probably hear the other's hello before its start can finish, so awaiting the host's start before spawning the controller's could stall until a deadline. The transfer has a similar dependency, because a sender of 16777216 bytes probably cannot finish unless somebody is receiving. Results come back in argument order, so the transfer call passes `receiveDigest` first and binds `received` and `sent` accordingly, and the receiver is still spawned before the sender.

One thing that moves is lifetime. The spawned tasks now end with the helper instead of living until the end of the test. On the successful path both have already delivered their results by then, so nothing is cut short. The shared `startTunnelPair` helper for the in-memory relay does the same: it keeps its start tasks local and returns the streams afterwards. If the first operation throws, the exception still leaves before the second is awaited, as it does today. The argument evaluation order inside the `awaitBoth` calls does not matter either, because an Asio awaitable does not begin running until it is spawned.

I considered reusing `StartedTunnelPair` and `startTunnelPair` directly, but they build their sessions over a `MemoryRelayPair`, while this test exists to cross a real relay session. Stretching them to accept joined sockets would alter a helper that other tests probably depend on. Two separate helpers, one for starting and one for transferring, would each contain the same spawn and await lines, so they would only relocate the duplication. A template over the result type covers `OpaqueRelayStream` and `Bytes` alike.

No new case is needed, since the behaviour under test does not change. The test should still pin down that both allocations carry the same `sessionID`, that the received digest equals the sent one, and that the digest is 32 bytes long, and those checks stay untouched. Apart from the helpers, the file needs only `<utility>` for `std::pair` and `std::move`, and the Asio runtime header for the awaitable type that the template now names directly.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "Platform/Runtime/Asio.hpp"
 #include "Platform/Runtime/BackgroundExecutors.hpp"
 #include "VantelyAccessClient/Relay/RelayWebSocket.hpp"
 #include "VantelyAccessClient/Traversal/AdaptivePeerTunnel.hpp"
@@ -20,10 +22,14 @@
 
 class AdaptivePeerTunnelService : public AllocatedRelaySession {
 protected:
-    /// Joins the session as `device` on the allocation's shard, loopback-paced,
-    /// and wraps the socket's stream in a tunnel of the allocation's role.
-    std::shared_ptr<AdaptivePeerTunnel> joinedTunnel(const RelayAllocation& allocation, const TestDevice& device,
-                                                     const TestDevice& peer) {
+    /// Joins the session as the device of `role` (the owner is the host, the
+    /// claimant the controller) on its allocation's shard, loopback-paced, and
+    /// wraps the socket's stream in a tunnel of the allocation's role.
+    std::shared_ptr<AdaptivePeerTunnel> joinedTunnel(RelayRole role) {
+        const bool hosting = role == RelayRole::host;
+        const RelayAllocation& allocation = hosting ? hostAllocation_ : controllerAllocation_;
+        const TestDevice& device = hosting ? pairing_.owner : pairing_.claimant;
+        const TestDevice& peer = hosting ? pairing_.claimant : pairing_.owner;
         // On the process's own executor: the session keeps the socket's
         // stream until its last task has ended, which may be after the test.
         auto socket = joinRelaySession(traversalExecutor(), relayURL(allocation), allocation, device,
@@ -32,24 +38,30 @@
                                           peer.device, loopbackTraversalConfiguration(),
                                           [](const PeerCarriagePath&) {});
     }
+
+    /// Spawns both operations before it waits for either, then waits for
+    /// `first` and `second` in turn; their results in that order.
+    template <class Result>
+    static std::pair<Result, Result> awaitBoth(runtime::asio::awaitable<Result> first,
+                                               runtime::asio::awaitable<Result> second) {
+        auto executor = traversalExecutor();
+        auto firstTask = runtime::spawn(executor, std::move(first));
+        auto secondTask = runtime::spawn(executor, std::move(second));
+        Result firstResult = awaitOn(executor, firstTask.value());
+        Result secondResult = awaitOn(executor, secondTask.value());
+        return {std::move(firstResult), std::move(secondResult)};
+    }
 };
 
 TEST_F(AdaptivePeerTunnelService, SixteenMebibytesCrossTwoTunnelsOverOneRelaySession) {
     constexpr std::uint64_t total = 16 << 20;
     ASSERT_EQ(hostAllocation_.sessionID, controllerAllocation_.sessionID);
-    auto host = joinedTunnel(hostAllocation_, pairing_.owner, pairing_.claimant);
-    auto controller = joinedTunnel(controllerAllocation_, pairing_.claimant, pairing_.owner);
+    auto host = joinedTunnel(RelayRole::host);
+    auto controller = joinedTunnel(RelayRole::controller);
 
-    auto executor = traversalExecutor();
-    auto hostStart = runtime::spawn(executor, startTunnel(host));
-    auto controllerStart = runtime::spawn(executor, startTunnel(controller));
-    OpaqueRelayStream hostStream = awaitOn(executor, hostStart.value());
-    OpaqueRelayStream controllerStream = awaitOn(executor, controllerStart.value());
+    auto [hostStream, controllerStream] = awaitBoth(startTunnel(host), startTunnel(controller));
 
-    auto receiving = runtime::spawn(executor, receiveDigest(controllerStream, total));
-    auto sending = runtime::spawn(executor, sendPattern(hostStream, total));
-    Bytes received = awaitOn(executor, receiving.value());
-    Bytes sent = awaitOn(executor, sending.value());
+    auto [received, sent] = awaitBoth(receiveDigest(controllerStream, total), sendPattern(hostStream, total));
     EXPECT_EQ(received, sent);
     EXPECT_EQ(sent.size(), 32u);
 
